When `driveC` is written without quotes and its path contains a comma, the program ends up with an empty folder, so everything built from it points to the wrong place. Such a path should be read as written, whether each comma stands alone or is followed by one space.

`lireUnFichier` takes `driveC` with `ini.value(u"driveC"_s).toString()`. In an INI file, QSettings treats an unquoted comma as a list separator, so the `QVariant` then holds a `QStringList`, and `toString()` on a list of several elements gives an empty string. The key is present, so `lu.driveC` is set to that empty string instead of staying unset, and the default folder probably does not take over. Nothing at this point reports a problem either. Callers such as the record book and the results take their folders from this setting, so they would look under a path that begins at the root.

Joining the parts again is the obvious remedy, but a fixed separator is not enough for a path. QSettings drops the spaces after the comma, and `/srv/a,b` and `/srv/a, b` are two different folders. Guessing wrong would replace an empty path with a plausible but false one. The bytes that QSettings parses are still at hand in `octets`, so I can check them: for each part, if the text rebuilt so far followed by a comma, a space and that part occurs in the file, I keep the space; otherwise I join with the comma alone. Refusing the file would be stricter, but a comma is legitimate in a folder name.

With `driveC=/srv/Classe 3, groupe B/c`, the present code gives an empty string and the new code gives `/srv/Classe 3, groupe B/c`. With `driveC=/srv/a,b/c`, the result also goes from empty to `/srv/a,b/c`. Because the choice is made comma by comma, a path that mixes both spellings is rebuilt correctly too.

A value that is not a list, which includes a quoted path with a comma, still goes through `toString()` and reads as it does today. The read stays before the `ini.status()` check, so its order relative to the refusal does not move. Unusual spacing, such as a space before the comma or several after it, still needs quotes, as does a path that combines INI escapes with a comma and a space. A test should pin down both spellings, a path that mixes them, and the quoted form.

@@ -51,6 +51,25 @@
     if (valeur.metaType().id() == QMetaType::QStringList)
         return valeur.toStringList().join(separateur);
     return valeur.toString();
+}
+
+// The folder that `valeur` names. A comma without quotes makes a list of it
+// too, and QSettings drops the space after that comma: `octets`, the file as
+// it was read, tells whether there was one, since the two are not one folder.
+QString cheminDeDossier(const QVariant &valeur, const QByteArray &octets)
+{
+    if (valeur.metaType().id() != QMetaType::QStringList)
+        return valeur.toString();
+    const QStringList parties = valeur.toStringList();
+    QString chemin = parties.value(0);
+    for (qsizetype i = 1; i < parties.size(); ++i) {
+        const QString avecEspace = chemin + u", "_s + parties.at(i);
+        if (octets.contains(avecEspace.toUtf8()))
+            chemin = avecEspace;
+        else
+            chemin += u","_s + parties.at(i);
+    }
+    return chemin;
 }
 
 QString messageProbleme(const QString &fichier, const QString &raison)
@@ -116,7 +135,7 @@
         return refuser(u"sa copie de travail n'a pas pu être écrite"_s);
     QSettings &ini = copie.ini();
     if (ini.contains(u"driveC"_s))
-        lu.driveC = ini.value(u"driveC"_s).toString();
+        lu.driveC = cheminDeDossier(ini.value(u"driveC"_s), *octets);
     if (ini.contains(u"carnet"_s))
         lu.carnet = ini.value(u"carnet"_s).toBool();
     if (ini.status() != QSettings::NoError)
